Detecting build changes is harder to follow than it needs to be, because its rules are spread out and partly repeated. The start and completion checks each walk the watch targets their own way. The requirement that a started build is running sits at both call sites instead of in the start check. Remembering a build is spelled out separately for known builds and for first-seen ones. Please state each of these rules in one place and make the detection pass short enough to read as a whole. Announcements, reported changes, tracked states and stored snapshots must stay exactly as they are.

The detection pass decides three things per build: whether to tell the user, whether to report a change, and what to remember. The present lines get all three right, but the rules behind them are written more than once. A maintainer who changes one of them has to find every copy, and a missed copy means a duplicate or lost notification. That is reason enough to tidy this up without altering any result.

The first repetition is in `announces_start` and `announces_completion`. Both return true for an empty target list, then loop over the targets, call `watch_target_matches`, and fall through to false. The only real difference is that a completion also asks the target for `notify_on_success` or `notify_on_failure`. I want the shared question, whether any target wants this build, in one small template, `wanted_by_targets`, which takes the extra condition as a predicate.

The second is an asymmetry between the two checks. `announces_completion` tests the build's own status first, so a caller cannot misuse it. `announces_start` does not look at the status, so both places in `detect` that call it must first compare the build with `BuildRunStatus::in_progress`. Moving that comparison into `announces_start` makes the two functions alike. Each call site then keeps only what is specific to it: a known build must have been `not_started`, and a first-seen build needs `seeded_`.

With that in place, the `!start` guard in front of the completion test does no work. A start requires `in_progress`, and `announces_completion` returns false unless the status is `completed`, so both can never hold for the same build. This is already true today, only harder to see, because the two status tests sit in different functions. I drop the guard, and `announce` is still called at most once per changed build.

The third repetition is the act of remembering. For a known build, `detect` assigns a new state through a reference into the map and then calls `save`. For first-seen builds it calls `record` and then `save`, with the same status and result fields. A local lambda, `remember`, can do both. It has to be a lambda and not a private member, because a new member would need a declaration in the class's header, which I want to leave alone.

Going through `record` for a known build needs a check, since `record` also maintains the order of first sight. It uses `insert_or_assign` and appends to `order_` only when the id was newly inserted, so a known build gets its new state and nothing more. The header promises the same: a known build keeps its place. As `order_` does not grow, no eviction should follow either. While there, I can use the returned flag directly, which avoids naming an iterator only to cast it to void.

First-seen builds currently need three pieces: a vector of pointers, a set of ids to skip repeats, and a sort by id before recording. A `std::map` from id to build pointer covers all of them. `try_emplace` reports whether the id is new and keeps the first pointer when it is not, and iteration runs in ascending id order. Sorting the vector and removing duplicates afterwards would not do, because the announcement is made during the loop and must already know about the repeat.

The cut-off for very long listings is a separate calculation in the middle of `detect`. It copies the ids, runs `nth_element` and takes the lowest id among the newest `tracked_build_limit`. Nothing else in the function needs its vector or iterator, so it becomes a function of its own, `oldest_id_looked_at`, together with the comment that explains it. With 501 builds numbered 1 to 501, both forms give 2 and build 1 is skipped. With 500 builds or fewer, both give 0 and nothing is skipped.

Take a known build 42 of pipeline 5, last seen as `not_started`, and one target for pipeline 5 with no branch filter, `notify_on_success` true and `notify_on_failure` false. When the build is listed as `in_progress`, the present lines compute start true and completion false, announce once, store notified false and report the change. The new lines compute the same two values: the start check now tests the status itself, and the completion check stops at its status test.

If build 42 is next listed as `completed` with `succeeded`, start is false because the remembered status is no longer `not_started`. Completion is true through `notify_on_success`, so it is announced and remembered with notified true. Had the result been `failed`, the predicate would read `notify_on_failure`, find it false, and nothing would be announced. The build would still be remembered with notified false and still appear in `changed`. Old and new lines agree in both cases.

For first-seen builds, take a seeded tracker without targets and a listing of build 12 as `in_progress`, build 9 as `not_started`, then build 12 again as `completed`. Today the first entry for 12 is announced and reported, the repeat is dropped by the set, and the sort records 9 before 12. With the map, the second `try_emplace` for 12 fails and short-circuits the condition, and iteration again gives 9 and then 12. Build 12 is remembered as `in_progress` either way.

One detail changes in how a known build is read. The present code holds a reference into `states_` and overwrites it, whereas I take a copy through `state_of`. The copy must be fetched on every pass of the loop, because a known build listed twice has to be compared the second time with the state stored the first time. Fetching it inside the `if` does that. The price is one more hash lookup for each known build that changed, which is negligible with at most 500 tracked.

I considered folding the known and first-seen branches into one, since both may announce a start. I decided against it, because they differ in what they report: a changed known build always goes into `changed`, while a first-seen build goes there only when its start is announced. They also differ in when they remember, as first-seen builds must wait until the lookups are finished. A merged branch would need conditions for both differences and would be harder to read than two short ones.

Since nothing observable changes, the tests that already exercise `detect` and `state_of` should pass as they stand, and they are the main safety net. The cases I would want pinned down are the ones this restructuring touches most: a repeated first-seen id with two different statuses, a known build that goes straight from `not_started` to `completed`, a target whose flag for the result is off, and the order in which first-seen builds are later forgotten. I still have to check whether each of them is covered today.

@@ -1,7 +1,8 @@
 #include "polling/build_status_tracker.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <ranges>
 
 #include "domain/build_branches.hpp"
 #include "support/diagnostics.hpp"
@@ -10,15 +11,19 @@
 
 namespace {
 
+// Without targets every build is wanted; otherwise one target must match it and want it.
+template <class Wants>
+bool wanted_by_targets(Build const& build, std::span<WatchTargetPref const> targets, Wants wants)
+{
+    return targets.empty() || std::ranges::any_of(targets, [&](WatchTargetPref const& target) {
+               return watch_target_matches(target, build) && wants(target);
+           });
+}
+
 bool announces_start(Build const& build, std::span<WatchTargetPref const> targets)
 {
-    if (targets.empty())
-        return true;
-    for (auto const& target : targets) {
-        if (watch_target_matches(target, build))
-            return true;
-    }
-    return false;
+    return build.status == BuildRunStatus::in_progress &&
+           wanted_by_targets(build, targets, [](WatchTargetPref const&) { return true; });
 }
 
 // Canceled runs, runs without a result and cancelling runs are never announced.
@@ -26,14 +31,24 @@
 {
     if (build.status != BuildRunStatus::completed || !build.result || *build.result == BuildResult::canceled)
         return false;
-    if (targets.empty())
-        return true;
-    bool const success = *build.result == BuildResult::succeeded;
-    for (auto const& target : targets) {
-        if (watch_target_matches(target, build) && (success ? target.notify_on_success : target.notify_on_failure))
-            return true;
-    }
-    return false;
+    auto const flag = *build.result == BuildResult::succeeded ? &WatchTargetPref::notify_on_success
+                                                              : &WatchTargetPref::notify_on_failure;
+    return wanted_by_targets(build, targets, [&](WatchTargetPref const& target) { return target.*flag; });
+}
+
+// The lowest id among the newest 500 builds listed, 0 when no more are listed: older ones
+// could only be recorded to be evicted again.
+std::uint32_t oldest_id_looked_at(std::span<Build const> builds)
+{
+    if (builds.size() <= tracked_build_limit)
+        return 0;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(builds.size());
+    for (auto const& build : builds)
+        ids.push_back(build.id);
+    auto const cut = ids.end() - static_cast<std::ptrdiff_t>(tracked_build_limit);
+    std::ranges::nth_element(ids, cut);
+    return *cut;
 }
 
 } // namespace
@@ -66,9 +81,7 @@
 
 void BuildStatusTracker::record(std::uint32_t build_id, TrackedBuildState state)
 {
-    auto const [entry, inserted] = states_.insert_or_assign(build_id, state);
-    (void)entry;
-    if (inserted)
+    if (states_.insert_or_assign(build_id, state).second)
         order_.push_back(build_id);
     // By first sight, not by id: the ids of another organisation, or of a build queued long
     // before the ones tracked, may all be lower, and such a build must not go the moment it
@@ -114,56 +127,37 @@
 DetectedChanges BuildStatusTracker::detect(std::span<Build const> builds, std::span<WatchTargetPref const> targets)
 {
     DetectedChanges changes;
-    for (auto const& build : builds)
-        changes.any_unfinished = changes.any_unfinished || build.status != BuildRunStatus::completed;
+    changes.any_unfinished = std::ranges::any_of(
+        builds, [](Build const& build) { return build.status != BuildRunStatus::completed; });
 
-    // Builds older than the newest 500 listed could only be recorded to be evicted again.
-    std::uint32_t oldest_looked_at = 0;
-    if (builds.size() > tracked_build_limit) {
-        std::vector<std::uint32_t> ids;
-        ids.reserve(builds.size());
-        for (auto const& build : builds)
-            ids.push_back(build.id);
-        auto const cut = ids.end() - static_cast<std::ptrdiff_t>(tracked_build_limit);
-        std::ranges::nth_element(ids, cut);
-        oldest_looked_at = *cut;
-    }
+    std::uint32_t const oldest_looked_at = oldest_id_looked_at(builds);
+    auto const remember = [&](Build const& build, bool notified) {
+        record(build.id, {notified, build.status, build.result});
+        save(build, notified);
+    };
 
     // Recorded after the lookups, oldest queued first: a listing comes newest first, and its
     // newest build must not be the first of it to be forgotten.
-    std::vector<Build const*> first_seen;
-    std::unordered_set<std::uint32_t> first_seen_ids;
+    std::map<std::uint32_t, Build const*> first_seen;
     for (auto const& build : builds) {
         if (build.id < oldest_looked_at)
             continue;
-        auto const found = states_.find(build.id);
-        if (found != states_.end()) {
-            TrackedBuildState& known = found->second;
-            if (known.status == build.status && known.result == build.result)
+        if (auto const known = state_of(build.id)) {
+            if (known->status == build.status && known->result == build.result)
                 continue;
-            bool const start = known.status == BuildRunStatus::not_started &&
-                               build.status == BuildRunStatus::in_progress && announces_start(build, targets);
-            bool const completion = !start && !known.notified && announces_completion(build, targets);
+            bool const start = known->status == BuildRunStatus::not_started && announces_start(build, targets);
+            bool const completion = !known->notified && announces_completion(build, targets);
             if (start || completion)
                 announce(build);
-            known = {known.notified || completion, build.status, build.result};
-            save(build, known.notified);
+            remember(build, known->notified || completion);
             changes.changed.push_back(build);
-            continue;
-        }
-        if (!first_seen_ids.insert(build.id).second)
-            continue;
-        if (seeded_ && build.status == BuildRunStatus::in_progress && announces_start(build, targets)) {
+        } else if (first_seen.try_emplace(build.id, &build).second && seeded_ && announces_start(build, targets)) {
             announce(build);
             changes.changed.push_back(build);
         }
-        first_seen.push_back(&build);
     }
-    std::ranges::sort(first_seen, {}, &Build::id);
-    for (Build const* build : first_seen) {
-        record(build->id, {false, build->status, build->result});
-        save(*build, false);
-    }
+    for (Build const* build : std::views::values(first_seen))
+        remember(*build, false);
     seeded_ = true;
     write_pending();
     return changes;
